An import replaces the whole database, and the automatic backup taken beforehand is the user's only way back. The quorvelctl server link tests do not look at that backup. They should show that a successful server-import into a filled database leaves one backup, and that restoring it gives back exactly the data that was replaced. They should also show that an import whose backup cannot be written exits 1 and keeps the database. Finally, a successful server-export, and the failures that occur before a document has arrived, should leave no backup behind.

The pipeline behind every whole-database import promises an order: read the document, check it, save the current database as an automatic backup, then import in one transaction. Its rule is "no backup, no import". The tests for quorvelctl check the exit code, the two output streams and the database contents, but not the Savings folder. If the command were wired to the wrong folder, or stopped producing the backup, these tests would still pass.

The failure test shows the gap well. It ends by checking that the error text starts as expected, that standard output is empty and that the snapshot equals `before`. All of that concerns what the user sees and what the database holds. A refused connection that still left a file in Savings would go unnoticed. The export test likewise finishes by comparing `peer.document` with the document built from the same database, which says nothing about files written on the side.

The most valuable case is a successful import over data that matters. For the backup to prove anything, the database being replaced must differ from the incoming document. I therefore build the document first and then rename band 1 from Alpha to Omega. The snapshot taken before the rename describes what the import must produce, and the one taken after it describes what the backup must hold. I also assert that the two differ, because otherwise a backup of the wrong state could pass.

With those values, the import should bring back the snapshot with Alpha, while the saved file should carry Omega. A backup taken too late, after the import, would hold Alpha, and the restored snapshot would then not equal `replaced`. Today nothing here distinguishes that mistake from correct behaviour, because no assertion opens the saved file.

Checking only that a file exists would be weaker than it looks, since an empty or truncated file would satisfy it. Comparing its text with a document built in the test would tie the test to the layout of backup files, including their CR LF line ends. Restoring the file through `ImportPipeline::restoreFile` and comparing snapshots asks the question a user would ask, namely whether the old data can be recovered, and it leaves the file format to the code that owns it.

I restore into a second `TestHome` rather than into the first one. A restore is itself an import, so it may save its own automatic backup into the folder named by its options. In the same home, that could add a file beside the one being read, or perhaps collide with its name if names come from the time of day. A separate home avoids the question, and it also shows that the file stands on its own without the database it came from. Both homes set `QUORVEL_HOME`, but they are destroyed in reverse order of construction, so the older value should come back correctly.

The folder needs a small helper, because three tests have to list it in full. `savedFiles` walks the folder given by `savingsFolder()` and returns the files in it, including those in subfolders. It does not depend on how backups are named, which I do not want these tests to fix. A folder that does not exist yields an empty list, so the helper also works in a home where no import has taken place.

The second new case covers the other half of the rule. When the backup cannot be written, the import must not start. I put a plain file where the Savings folder belongs, after removing any folder that opening the database may have made. This is more reliable than taking away write permission, which has no effect when the tests run as root. Here too the band is renamed after the document is built, so that an import that went ahead would change the snapshot and be caught.

For that case I expect exit code 1, an empty standard output and an unchanged database. Exit code 1 is what the failure test already requires of every operation that fails, and a missing backup is probably reported along the same path. I do not pin the wording of the message, because I have no firm ground for the exact text. The error output serves as the failure message of the exit code check instead, so a surprise would be easy to read.

The failure table then gets one more check: no file in Savings. It applies to the rows where the link breaks before a whole document has arrived, such as the refused connection or the disconnect. `BrokenDocument` has to be an exception. There the document does arrive and the import begins, so its backup has probably been taken already. Whether that backup is kept after the rollback is a decision of the pipeline that I would have to confirm first, so this row makes no claim about it. The existing snapshot comparison still applies to it.

The successful export gets the same empty-folder check. An export only reads the database, so it has nothing to undo, and a file in Savings would mean that the command had gone through an import path or made a needless copy. The home is fresh and the test fills the database directly, so no earlier step should have left a file there. The check costs one directory listing.

As for what these tests pin down, the count of one file is deliberate: a single import over a fresh home should leave a single backup, since an import result names at most one. The time cost is small, because the two new tests each start quorvelctl once against a peer that answers, and neither waits for a time-out. The new includes are the import pipeline header and three Qt file classes, and the program itself does not change.

@@ -7,8 +7,12 @@
 
 #include "base/texts/Texts.h"
 #include "exchange/FullDbDocument.h"
+#include "exchange/ImportPipeline.h"
 #include "store/TDBMaint.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
@@ -23,6 +27,17 @@
 QStringList serverArgs(const TestHome &home, const char *command, quint16 port)
 {
     return {QStringLiteral("--home"), home.path(), QLatin1String(command), ServerPeer::host(), QString::number(port)};
+}
+
+// Every file in the home's Savings folder, where an import saves the database it replaces. Empty
+// when there is no such folder.
+QStringList savedFiles(const TestHome &home)
+{
+    QStringList files;
+    QDirIterator it(home.savingsFolder(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    return files;
 }
 
 // Test data carries these values as int, and the switch casts them back. Silence has no case
@@ -38,6 +53,8 @@
     void serverExport_sendsTheDatabaseAndExitsZero();
     void serverImport_replacesTheDatabaseAndExitsZero();
     void serverImport_rowsLeftOut_listedAfterTheSuccess();
+    void serverImport_savesTheReplacedDatabaseAsABackup();
+    void serverImport_backupCannotBeWritten_keepsTheDatabase();
     void failure_exitsOneWithTheMessageAndKeepsTheDatabase_data();
     void failure_exitsOneWithTheMessageAndKeepsTheDatabase();
     void usageError_exitsTwo_data();
@@ -59,6 +76,8 @@
     // The peer must receive exactly the document this program builds from the same database.
     // Standard output must be exactly the English success text.
     QCOMPARE(peer.document, buildFullDbDocument(*db).text);
+    // An export replaces nothing, so it saves no backup.
+    QVERIFY(savedFiles(home).isEmpty());
 }
 
 void TstServerCtl::serverImport_replacesTheDatabaseAndExitsZero()
@@ -104,6 +123,57 @@
     // Only band 1, Alpha, is imported, and 3 songcfg rows remain.
     QCOMPARE(db->FirstRowText(QStringLiteral("select group_concat(id||name) from bands")).value, QStringLiteral("1Alpha"));
     QCOMPARE(db->FirstRowText(QStringLiteral("select count(*) from songcfg")).value, QStringLiteral("3"));
+}
+
+void TstServerCtl::serverImport_savesTheReplacedDatabaseAsABackup()
+{
+    TestHome home;
+    auto db = home.openDb();
+    ExchangeFixture::populate(*db);
+    const QString document = buildFullDbDocument(*db).text;
+    const auto original = ExchangeFixture::snapshot(*db);
+    // Band 1 is renamed after the document was built, so the database that is replaced differs
+    // from the one that arrives.
+    QVERIFY(db->ExecSql(QStringLiteral("update bands set name='Omega' where id=1")).ok());
+    const auto replaced = ExchangeFixture::snapshot(*db);
+    QVERIFY(replaced != original);
+    ServerPeer peer;
+    peer.serveDocument(document);
+    const ProgramRun r = ctl(serverArgs(home, "server-import", peer.port()));
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    QCOMPARE(ExchangeFixture::snapshot(*db), original);
+
+    const QStringList saved = savedFiles(home);
+    QCOMPARE(int(saved.size()), 1);
+    // The backup is restored into a home of its own: a restore may save a backup too, and that one
+    // must not land beside the file being read.
+    TestHome other;
+    auto otherDb = other.openDb();
+    const ImportResult restored = ImportPipeline::restoreFile(*otherDb, saved.constFirst(), other.importOptions());
+    QVERIFY2(restored.ok(), qPrintable(restored.report));
+    QCOMPARE(ExchangeFixture::snapshot(*otherDb), replaced);
+}
+
+void TstServerCtl::serverImport_backupCannotBeWritten_keepsTheDatabase()
+{
+    TestHome home;
+    auto db = home.openDb();
+    ExchangeFixture::populate(*db);
+    const QString document = buildFullDbDocument(*db).text;
+    // Renamed as above: an import that went ahead would change the snapshot.
+    QVERIFY(db->ExecSql(QStringLiteral("update bands set name='Omega' where id=1")).ok());
+    const auto before = ExchangeFixture::snapshot(*db);
+    // A plain file takes the folder's place, which stops even a user whom no permission stops.
+    QVERIFY(QDir(home.savingsFolder()).removeRecursively());
+    QFile blocker(home.savingsFolder());
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    ServerPeer peer;
+    peer.serveDocument(document);
+    const ProgramRun r = ctl(serverArgs(home, "server-import", peer.port()));
+    QVERIFY2(r.exitCode == 1, r.err.constData());
+    QVERIFY(r.out.isEmpty());
+    QCOMPARE(ExchangeFixture::snapshot(*db), before);
 }
 
 void TstServerCtl::failure_exitsOneWithTheMessageAndKeepsTheDatabase_data()
@@ -171,6 +241,10 @@
     QVERIFY2(err.startsWith(message.contains(QLatin1String("%1")) ? message.arg(port) : message), r.err.constData());
     QVERIFY(r.out.isEmpty());
     QCOMPARE(ExchangeFixture::snapshot(*db), before);
+    // Without a whole document no import starts, so no backup is saved. The broken document does
+    // arrive, and its import may have saved one before it failed.
+    if (misbehaviour != BrokenDocument)
+        QVERIFY(savedFiles(home).isEmpty());
 }
 
 // Each row breaks the argument rules: a missing host or port, port 0, a port above 65535, a port
